Resizing a frame that has a mask along both axes needs more memory than it should. The horizontally resized copies of the image and of the mask are both kept until the whole vertical pass is finished, so the image's copy still takes up space while the mask is being processed. On large pictures that can make Edit > Resize run out of memory when it need not. Please lower the peak so that the image's intermediate copy is released before work on the mask begins. Pixels, refused sizes, error texts, progress totals and the undoable edit must stay as they are.

The cause is the unit of work in `resize_pass`. It takes a whole `FrameState`, makes a new state with an image and, when there is one, a mask, and runs one direction over both. `resize_frame` calls it once for the rows and once for the columns, so the intermediate state `across` holds the image and the mask together. It is destroyed only after the column pass has finished with both.

The column pass handles the image first and the mask second. Once the image's columns are done, nothing reads the intermediate image again, yet it stays allocated while the mask's columns are made. At that point four pictures exist beside the source: the intermediate image, the intermediate mask, the finished image and the growing mask.

A concrete case shows the cost. Take a 24-bit image of 4000 by 3000 with an 8-bit mask, and double both axes, so `sx` and `sy` are 131072. The intermediate image is 8000 by 3000, or 72,000,000 bytes, and the intermediate mask is 24,000,000. The finished image takes 144,000,000 and its mask 48,000,000. Ignoring the small overhead of each band, the present lines reach 288,000,000 bytes beside the source.

If the image goes through both directions first and its intermediate copy is then freed, the image stage peaks at 72,000,000 plus 144,000,000, which is 216,000,000. The mask stage holds the finished image, the intermediate mask and the finished mask, which is also 216,000,000. The peak falls by 72,000,000 bytes, exactly the size of the intermediate image.

The gain is there when one axis shrinks too. With the same source, `sx` at 131072 and `sy` at 16384, the intermediates are the same size, but the result is 8000 by 750: 18,000,000 bytes for the image and 6,000,000 for the mask. The present lines end at 120,000,000. Working one picture at a time peaks at 90,000,000 in the image stage and needs only 48,000,000 in the mask stage.

So I turn the loops around: the outer step is the picture, and the direction is the inner one. `resize_layer` takes one source image and one destination image, and it owns the intermediate copy from creation to `image_destroy`. An axis whose factor is `RESIZE_UNIT` still skips its pass, in which case the other pass writes straight from source to destination and no intermediate is made.

The other order that suggests itself is to run the columns first whenever that gives a smaller intermediate. I reject it because each pass converts its sums back to whole channel values, so swapping the directions would change pixels, and the header promises rows first. Processing the image before the mask has no such effect, since neither picture reads the other. Making the result in strips with `resample_columns_part` does not help either, because that function still wants the complete intermediate as its source.

The result state has to exist before the layers are filled, because the declared functions for making a state always make its image as well. I therefore call `state_create_masked` at the final size up front. That costs little: a new image has only its header and band table, and its pixel memory arrives when rows are first touched. The finished mask therefore takes no pixel memory during the image stage, which the figures above depend on.

The description still has to reach every image a pass writes. The present code copies resolution, palette and profile from each source to each new image through `image_copy_description`. `resize_layer` does the same for the destination and for the intermediate, before either pass runs. The palette matters most here, because the passes use it to turn palette pixels into colours and back. The profile reference held by the intermediate is given back when that image is destroyed.

Both layers now need the same factors, size and filter, which would make for long and easily confused argument lists. I gather them in a small `ResizePlan`, and the size check becomes the function that fills it. It keeps the same tests in the same order: factors below 1, a length that cannot be held, then the stride limit of `INT32_MAX - 64`. `resize_apply` uses it as well, so an impossible size is still refused before `edit_frame` is called, and the mask size test still follows the size check in `resize_frame`.

Progress must still add up to one figure. Today the total is the number of layers times the source height, when the width changes, plus the new height, when the height changes. The new total sums that amount for each picture. In the doubled example it is 18,000 rows either way: 9,000 for the image and 9,000 for the mask. Only the order in which rows are counted changes, with the image's columns now coming before the mask's rows.

Failure needs care, since an error can now arrive when the image is finished and the mask is not. `resize_frame` then destroys the whole result state and leaves `*out_state` null, so no half-resized frame escapes. Inside `resize_layer` the intermediate is freed whether or not a pass failed. `image_destroy` returns nothing and is expected to raise no error of its own, so the shared error block should still hold the first failure, just as it has to survive `state_destroy` today.

`resize_image` currently wraps its image in a temporary `FrameState` and then takes the image back out of the result. With a function that works on one image, the wrapper has no purpose, so it creates the destination, runs the one layer and returns it. When both factors are `RESIZE_UNIT` it returns `image_copy`, which shares the bands as `state_copy` is documented to do. The EPS preview calls this function and should get the same pixels; its peak memory stays about the same, because there was never a mask to hold.

A test should resize a masked frame along both axes and compare the image and the mask, row by row, with separate runs of `resample_rows` and `resample_columns`. It should also cover each axis alone, a 1-bit mask, and a memory limit that stops the mask's passes after the image is complete, expecting an error and a null result. If the memory manager reports a peak, which I still have to check, a test can also pin that the doubled example stays below the sum of all four pictures.

@@ -1,5 +1,5 @@
 // Resizing frames and images: the scale factors of the settings, the sizes they give, the two
-// passes over image and mask, and the edit that replaces a frame with its resized copy.
+// passes over image, then mask, and the edit that replaces a frame with its resized copy.
 #include "app/process/resize.h"
 
 #include <cstdio>
@@ -49,42 +49,54 @@
     return filter >= FILTER_NEAREST && filter <= FILTER_LANCZOS ? filter : FILTER_NEAREST;
 }
 
-// One pass over the image and mask of FROM into a new state of WIDTH x HEIGHT.
-tk_err resize_pass(const FrameState* from, int32_t width, int32_t height, int32_t scale, int32_t filter, bool columns,
-                   ResampleProgress* progress, FrameState** out_state)
-{
-    *out_state = nullptr;
-    FrameState* state = nullptr;
-    TK_TRY(state_create_masked(width, height, from->image->bits_per_pixel, from->mask ? from->mask->bits_per_pixel : 0,
-                               &state));
-    image_copy_description(from->image, state->image);
-    if (from->mask) image_copy_description(from->mask, state->mask);
-    auto run = columns ? resample_columns : resample_rows;
-    tk_err err = run(state->image, from->image, scale, filter, false, progress);
-    if (!err && from->mask) err = run(state->mask, from->mask, scale, filter, true, progress);
-    if (err) {
-        state_destroy(&state);
-        return err;
-    }
-    *out_state = state;
-    return nullptr;
-}
-
-// The size at the scales, checked before anything is made.
-tk_err new_size(const Image* image, int32_t sx, int32_t sy, int32_t* out_width, int32_t* out_height)
+// What one resize does to each layer of a frame (its image, and its mask when it has one).
+struct ResizePlan {
+    int32_t sx;  // 16.16
+    int32_t sy;
+    int32_t width;  // the new size
+    int32_t height;
+    int32_t filter;  // FILTER_NEAREST ... FILTER_LANCZOS
+};
+
+// The rows the passes of PLAN make from LAYER, for the progress figure.
+int64_t layer_rows(const Image* layer, const ResizePlan* plan)
+{
+    const int64_t across = plan->sx != RESIZE_UNIT ? layer->height : 0;
+    const int64_t down = plan->sy != RESIZE_UNIT ? plan->height : 0;
+    return across + down;
+}
+
+// Resamples the layer FROM into TO, a new image of PLAN's size: first the rows, then the columns.
+// At least one axis changes. The image between the two passes is gone on return.
+tk_err resize_layer(Image* from, Image* to, const ResizePlan* plan, bool as_mask, ResampleProgress* progress)
+{
+    image_copy_description(from, to);
+    if (plan->sy == RESIZE_UNIT) return resample_rows(to, from, plan->sx, plan->filter, as_mask, progress);
+    if (plan->sx == RESIZE_UNIT) return resample_columns(to, from, plan->sy, plan->filter, as_mask, progress);
+    Image* across = nullptr;
+    TK_TRY(image_create(plan->width, from->height, from->bits_per_pixel, &across));
+    image_copy_description(from, across);
+    tk_err err = resample_rows(across, from, plan->sx, plan->filter, as_mask, progress);
+    if (!err) err = resample_columns(to, across, plan->sy, plan->filter, as_mask, progress);
+    image_destroy(&across);
+    return err;
+}
+
+// The plan for IMAGE at the scales, its new size checked before anything is made.
+tk_err plan_resize(const Image* image, int32_t sx, int32_t sy, int32_t filter, ResizePlan* out_plan)
 {
     if (sx < 1 || sy < 1) return tk_make_error_text(0, "{RSZNEG}");
-    TK_TRY(resize_length(image->width, sx, out_width));
-    TK_TRY(resize_length(image->height, sy, out_height));
+    *out_plan = {sx, sy, 0, 0, filter_of(filter)};
+    TK_TRY(resize_length(image->width, sx, &out_plan->width));
+    TK_TRY(resize_length(image->height, sy, &out_plan->height));
     // A row must fit in a band.
-    if (image_stride(*out_width, image->bits_per_pixel) > INT32_MAX - 64) return tk_make_error_text(0, "{RSZLARGE}");
+    if (image_stride(out_plan->width, image->bits_per_pixel) > INT32_MAX - 64)
+        return tk_make_error_text(0, "{RSZLARGE}");
     return nullptr;
 }
 
 struct ResizeEdit {
-    int32_t sx;
-    int32_t sy;
-    int32_t filter;
+    ResizePlan plan;
     const ResizeSettings* settings;
 };
 
@@ -92,7 +104,7 @@
 {
     const auto* edit = static_cast<const ResizeEdit*>(context);
     FrameState* result = nullptr;
-    TK_TRY(resize_frame(source, edit->sx, edit->sy, edit->filter, &result));
+    TK_TRY(resize_frame(source, edit->plan.sx, edit->plan.sy, edit->plan.filter, &result));
     // The work state takes the result's image and mask; what it held goes with the result.
     std::swap(work->image, result->image);
     std::swap(work->mask, result->mask);
@@ -165,28 +177,28 @@
 tk_err resize_frame(const FrameState* state, int32_t sx, int32_t sy, int32_t filter, FrameState** out_state)
 {
     *out_state = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    TK_TRY(new_size(state->image, sx, sy, &width, &height));
+    ResizePlan plan{};
+    TK_TRY(plan_resize(state->image, sx, sy, filter, &plan));
     if (state->mask && (state->mask->width != state->image->width || state->mask->height != state->image->height))
         return tk_make_error(5);
-    filter = filter_of(filter);
     if (sx == RESIZE_UNIT && sy == RESIZE_UNIT) return state_copy(state, out_state);
 
-    // Both passes count their rows (of the image and of the mask) towards one progress figure.
-    const int64_t layers = state->mask ? 2 : 1;
+    // Only headers so far: the bands take memory as the passes first write to them.
+    FrameState* result = nullptr;
+    TK_TRY(state_create_masked(plan.width, plan.height, state->image->bits_per_pixel,
+                               state->mask ? state->mask->bits_per_pixel : 0, &result));
+    // The passes over the image and over the mask count their rows towards one progress figure.
     ResampleProgress progress;
-    progress.total = layers * ((sx != RESIZE_UNIT ? state->image->height : 0) + (sy != RESIZE_UNIT ? height : 0));
-    FrameState* across = nullptr;
-    if (sx != RESIZE_UNIT) TK_TRY(resize_pass(state, width, state->image->height, sx, filter, false, &progress, &across));
-    if (sy == RESIZE_UNIT) {
-        *out_state = across;
-        return nullptr;
-    }
-    FrameState* result = nullptr;
-    tk_err err = resize_pass(across ? across : state, width, height, sy, filter, true, &progress, &result);
-    state_destroy(&across);
-    if (err) return err;
+    progress.total = layer_rows(state->image, &plan);
+    if (state->mask) progress.total += layer_rows(state->mask, &plan);
+    // One layer after the other, so that the image's intermediate copy is gone before the mask's
+    // is made.
+    tk_err err = resize_layer(state->image, result->image, &plan, false, &progress);
+    if (!err && state->mask) err = resize_layer(state->mask, result->mask, &plan, true, &progress);
+    if (err) {
+        state_destroy(&result);
+        return err;
+    }
     *out_state = result;
     return nullptr;
 }
@@ -194,13 +206,20 @@
 tk_err resize_image(Image* image, int32_t sx, int32_t sy, int32_t filter, Image** out_image)
 {
     *out_image = nullptr;
-    FrameState state{};
-    state.image = image;
-    FrameState* result = nullptr;
-    TK_TRY(resize_frame(&state, sx, sy, filter, &result));
-    *out_image = result->image;
-    result->image = nullptr;
-    state_destroy(&result);
+    ResizePlan plan{};
+    TK_TRY(plan_resize(image, sx, sy, filter, &plan));
+    if (sx == RESIZE_UNIT && sy == RESIZE_UNIT) return image_copy(image, out_image);
+
+    Image* result = nullptr;
+    TK_TRY(image_create(plan.width, plan.height, image->bits_per_pixel, &result));
+    ResampleProgress progress;
+    progress.total = layer_rows(image, &plan);
+    tk_err err = resize_layer(image, result, &plan, false, &progress);
+    if (err) {
+        image_destroy(&result);
+        return err;
+    }
+    *out_image = result;
     return nullptr;
 }
 
@@ -208,14 +227,14 @@
 {
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
     const FrameState* current = doc->frames[index].state;
-    ResizeEdit edit{0, 0, filter_of(filter), settings};
-    TK_TRY(resize_scales(settings, &edit.sx, &edit.sy));
+    int32_t sx = 0;
+    int32_t sy = 0;
+    TK_TRY(resize_scales(settings, &sx, &sy));
     if (settings->by_resolution && (settings->new_x_res < 1 || settings->new_y_res < 1))
         return tk_make_error_text(0, "{RSZRES}");
     // Refused before the edit begins, so that nothing is made for a size that cannot be.
-    int32_t width = 0;
-    int32_t height = 0;
-    TK_TRY(new_size(current->image, edit.sx, edit.sy, &width, &height));
+    ResizeEdit edit{{}, settings};
+    TK_TRY(plan_resize(current->image, sx, sy, filter, &edit.plan));
     TK_TRY(edit_frame(doc, index, view, nullptr, resize_edit, &edit));
     // The frame's dimensions changed: views take in its new extent.
     return tk_broadcast(APPMSG_PAGE_CHANGED, view, 0);
